A recorder's flush callback runs only when the program calls DVKRecord_Flush. If the process dies between flushes, whatever the recorder still buffers is lost, and those last calls are usually the ones worth having.

Please let whoever runs the program ask for periodic flushing without rebuilding it. When the environment variable DVK_RECORD_FLUSH_INTERVAL holds a whole number N of at least 1 at the time a table is installed, the flush callback should also run after every N recorded return values. An explicit flush restarts the count. With the variable unset or unusable, recording must behave as it does today.

The flush slot of the installed table is reached from DVKRecord_Flush, which checks DVKRecord_IsActive, calls gRecorder.flush if it is set, and answers 1. The return-value hook calls gRecorder.returnValue and does nothing about flushing. So the moment at which buffered records become safe depends entirely on the program making an explicit flush call. A recorder that buffers its output, as most probably do, loses its tail when the process crashes.

The person who needs the tail is often not the person who can add flush calls. They have a built program and a recorder, and they want to run it once more with tighter flushing. An environment variable fits that situation, because it needs no rebuild. It also leaves DVKRecordFunctions alone, which matters because recorders fill in that struct themselves, and a new field would change its layout for all of them.

The return value is the right event to count. The engine's call frame reports its result through DVKRecord_RecordReturnValue when a recorder is active, so one return value stands for one finished call. Counting every argument and output instead would make the interval depend on how many parameters a function has, and it could flush in the middle of a call's records. The limit of this choice is that a crash inside a call can still lose that call's own name and arguments. What the interval bounds is the number of finished calls at risk.

I read the variable in DVKRecord_SetFunctions, when a table is installed, and not inside the hook. The header comment already says that installing must not overlap with hooks on other threads, so a plain int32_t for the interval is as safe as the plain gRecorder table next to it. Reading it per call would add a getenv lookup to each recorded return, and the interval could then change halfway through a recording. The consequence is that a later change to the variable takes effect only at the next install.

The counter is different. The same comment restricts installing and ending, but it does not forbid two hooks from running at once, and today the return-value hook only reads shared state. A plain counter would introduce a data race where there is none now, so it has to be a std::atomic. I also want the wrap to be exact. If I did a fetch_add followed by a separate store of 0, a return counted by another thread between those two steps would be lost. A compare-exchange loop that moves the counter either to the next count or back to 0 avoids that, and exactly one thread sees the step that completes an interval and calls the flush slot.

The arithmetic stays in range. The stored count is always below the interval, so count + 1 is at most the interval itself, which fits in int32_t even when it is INT32_MAX. With an interval of 1, count + 1 is never below the interval, so the next count is 0 each time and every return value is followed by a flush.

Take DVK_RECORD_FLUSH_INTERVAL set to 2 and three return values recorded with a full table. Under the present lines the recorder sees returnValue three times and flush not at all. Under the new lines the count goes from 0 to 1, then back to 0 with a flush, then to 1. The recorder therefore sees returnValue, returnValue, flush, returnValue. The hook answers 1 each time in both versions.

An explicit DVKRecord_Flush should restart the count, since everything recorded up to that point has just been handed over. With an interval of 3, the sequence of two returns, an explicit flush and one more return takes the count through 1, 2, 0 and 1, so the recorder gets only the flush that was asked for. I reset the counter before calling the slot, so that a return arriving on another thread during the flush counts towards the next interval instead of being wiped out afterwards.

Parsing should be strict, because a mistyped value must not produce surprising flushes. I require the first character to be a digit, which rules out signs and leading spaces, and I require strtoll to consume the whole text. Thus "10" gives 10, while "10x", "-5" and an empty text turn the feature off. A value above INT32_MAX also turns it off, and that covers overflow, because strtoll then returns the largest long long. "0" parses to 0, which is already the off value.

Three pieces of state now have to change together: the table, the interval and the count. DVKRecord_SetFunctions and DVKRecord_End both assign gRecorder directly, and repeating three assignments in each branch invites one being forgotten. A small helper, InstallRecorder, sets all three, and clearing is the same call with an empty table and an interval of 0. In DVKRecord_End it still runs after the end callback has returned, as the comment there promises. I do not add a flush to the end path: closing the recording remains the job of the end slot, and an extra callback there would change what recorders see today.

The flush slot may be null, so the counting helper returns early in that case, just as DVKRecord_Flush skips a null slot. The helper runs after the returnValue slot, so the record that completes an interval is included in its flush. If that slot ends the recording itself, the table is already empty when the helper looks, and nothing is called.

Tests should pin down the order of callbacks for an interval of 2, the restart after an explicit flush, and that a fresh install begins from 0 even if the previous recording stopped partway through an interval. They should also check that an unset variable and a malformed one such as "10x" give no automatic flush. Each test has to set the variable before calling DVKRecord_SetFunctions and clear it again afterwards, so that other tests keep the default.

@@ -4,25 +4,82 @@
  * slot alone, then calls its own slot when that is set and answers 1 even when it is not.
  * DVKRecord_End closes a recording and empties the table. The table is plain shared state without
  * a lock, so installing or ending must not overlap with hooks on other threads.
+ *
+ * If the environment variable DVK_RECORD_FLUSH_INTERVAL holds a whole number N of at least 1 when a
+ * table is installed, the return-value hook also calls the flush slot after every N return values,
+ * so that a crash costs the recorder few finished calls. Otherwise only DVKRecord_Flush calls it.
  */
 #include "core/brevit/runtime/dvk_record.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr const char* kFlushIntervalVariable = "DVK_RECORD_FLUSH_INTERVAL";
+
 DVKRecordFunctions gRecorder = {};
 
+// Return values between two automatic flushes; 0 turns them off. Written only together with the
+// table, so it needs no more protection than the table does.
+int32_t gFlushInterval = 0;
+
+// Return values recorded since the last flush, always below the interval while that is set. Atomic
+// because hooks on several threads may count at once.
+std::atomic<int32_t> gReturnsSinceFlush{0};
+
+// Answers 0 unless the variable is made of digits alone and fits in int32_t.
+int32_t ReadFlushInterval()
+{
+    const char* text = std::getenv(kFlushIntervalVariable);
+    // strtoll would accept leading spaces and a sign, so the first character is checked here.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long long parsed = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || parsed > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(parsed);
+}
+
+// Replaces the table and starts the flush count afresh.
+void InstallRecorder(const DVKRecordFunctions& table, int32_t flushInterval)
+{
+    gRecorder = table;
+    gFlushInterval = flushInterval;
+    gReturnsSinceFlush = 0;
+}
+
+// Counts one return value and calls the flush slot when that completes an interval.
+void CountReturnValue()
+{
+    if (gFlushInterval == 0 || gRecorder.flush == nullptr) {
+        return;
+    }
+    int32_t count = gReturnsSinceFlush.load();
+    int32_t next = 0;
+    do {
+        next = count + 1 < gFlushInterval ? count + 1 : 0;
+    } while (!gReturnsSinceFlush.compare_exchange_weak(count, next));
+    // Only the thread that wrapped the count to 0 flushes.
+    if (next == 0) {
+        gRecorder.flush();
+    }
+}
+
 }  // namespace
 
 void DVKRecord_SetFunctions(const DVKRecordFunctions* table)
 {
     if (table == nullptr) {
-        gRecorder = DVKRecordFunctions{};
+        InstallRecorder(DVKRecordFunctions{}, 0);
     } else {
         // Copied by value, so the caller's table need not outlive this call, and later changes to
-        // it have no effect until it is installed again.
-        gRecorder = *table;
+        // it have no effect until it is installed again. The same holds for the flush interval.
+        InstallRecorder(*table, ReadFlushInterval());
     }
 }
 
@@ -103,6 +160,8 @@
     if (gRecorder.returnValue != nullptr) {
         gRecorder.returnValue(kind, text);
     }
+    // After the slot, so that a flush includes the value just recorded.
+    CountReturnValue();
     return 1;
 }
 
@@ -122,6 +181,9 @@
     if (!DVKRecord_IsActive()) {
         return 0;
     }
+    // Reset before the slot runs, so that return values recorded on other threads meanwhile count
+    // towards the next automatic flush.
+    gReturnsSinceFlush = 0;
     if (gRecorder.flush != nullptr) {
         gRecorder.flush();
     }
@@ -138,6 +200,6 @@
     }
     // Cleared only after the end callback has returned. From here the hooks answer 0 until a table
     // is installed again, so a second end does nothing.
-    gRecorder = DVKRecordFunctions{};
-    return 1;
-}
+    InstallRecorder(DVKRecordFunctions{}, 0);
+    return 1;
+}
